The byte check in the "Streams to CSV" benchmark can pass without having compared the files it is meant to compare. If the line-by-line writer fails to save some or all of its lines, or if neither file of a pair can be opened, the run still counts the bytes as the same. The check should pass only when the reference files were written in full, there is at least one to compare, and each pair was really read and found equal. The warning should also cover a comparison that could not be made. Otherwise a broken run looks like a verified one.

The benchmark verifies the fast export by running the line-by-line writer into a second temporary folder, `single`, and comparing each file found there with the file of the same name in `dir`. The verdict is kept in `sameBytes`, which can only be turned from true to false. That makes "nothing was found wrong" and "nothing was looked at" the same answer, and this is the root of the problem.

The first gap is in `LineByLine`. It calls `TidalModelBits::SaveStreamLine` twice per valid stream and drops both results, although that function is declared to return false on failure after showing a message. The comparison then takes its list of names from whatever files exist in `single`. If no line could be saved, `entryList` gives an empty list, the loop body never runs, and `sameBytes` keeps the value it had. If only one diamond's `-Y.txt` could not be created, that name is simply missing from the list, and the remaining files are compared as though they were the whole set.

The second gap is in `Read`, which returns an empty `QByteArray` for a file that cannot be opened. Its own comment admits that two such files count as equal, and it points to a line number that means nothing to somebody reading the function. For one unreadable file against a full one the comparison does fail, but for two unreadable files it is an empty array against an empty array, which is true.

I make `LineByLine` return whether every line was saved, collected in a local `saved` with `&=`. I prefer that to returning at the first failure, because the writer then attempts the same lines as before, and any caller that only times it still measures the same work. Such a caller can go on ignoring the result. Both `SaveStreamLine` calls keep their arguments, so the reference bytes stay the same.

`Read` gives way to `SameFileBytes`, which opens both files and returns true only if both opens succeed and the contents match. Keeping `Read` and adding a separate existence test would leave a gap, since a file can exist and still refuse to open. Returning an optional would not help by itself either, because two empty optionals also compare equal. Putting the opens and the comparison into one condition leaves no such case.

In the comparison block I also ask `single.isValid()` before writing. A `QTemporaryDir` that could not be created has an empty path, and `QDir` treats an empty path as the current directory, so the listing could otherwise pick up unrelated files. The names are then listed once, and `sameBytes` becomes false if the writer did not finish or the list is empty. The empty case needs its own test, because a writer that met no valid stream at all has no failed save to report.

Take a run in which every save into `single` fails. Today the list has 0 names, so `sameBytes` stays true and no warning about the bytes is printed. With the new condition `saved` is false, `sameBytes` becomes false and the warning appears. For a pair where neither file opens, the present comparison gives true and `SameFileBytes` gives false. In a healthy run, two readable files of 28 * 817 = 22876 identical bytes give true both before and after, so a good export keeps its verdict.

The warning currently states that the files differ from the line-by-line writer's. That would be wrong for a comparison that never took place, so its text now allows for both. A useful check is to make the reference folder unwritable and confirm that the warning appears, then repeat with one reference file that cannot be created while the others can, since that partial case is the easiest to miss. An ordinary run on the sample area should stay free of the warning.

@@ -37,18 +37,21 @@
     return Streams::RefPortTideSource(DataPath("Refports.hc"), Streams::ListRefPorts(diamonds), false);
 }
 
-// A file that cannot be opened reads as an empty array, so the byte comparison at 331 then fails
-// unless both sides are empty.
-QByteArray Read(const QString& path)
+// Whether both files could be read and hold the same bytes. A file that cannot be opened equals
+// no other, not even a second one that cannot be opened.
+bool SameFileBytes(const QString& pathA, const QString& pathB)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QFile a(pathA);
+    QFile b(pathB);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
 }
 
-// The line-by-line writer for `days` days of the first `count` diamonds.
-void LineByLine(Streams::TideSource& tides, const QVector<Diamond>& diamonds, const QString& folder, int days)
+// The line-by-line writer for `days` days of the given diamonds. Returns whether every line was
+// saved; a line that fails does not stop the ones after it.
+bool LineByLine(Streams::TideSource& tides, const QVector<Diamond>& diamonds, const QString& folder, int days)
 {
     using namespace StreamComponents;
+    bool saved = true;
     // For each day and hour the streams of all diamonds are computed, and each valid one is
     // written as two lines, one call and one file per component.
     for (int day = 0; day < days; ++day) {
@@ -66,15 +69,18 @@
                 const double rad = s.Direction * 0.017453293;
                 // The trimmed label names the pair of files, label-X.txt and label-Y.txt.
                 const QString label = s.Label.trimmed();
-                TidalModelBits::SaveStreamLine(folder, label + QStringLiteral("-X.txt"), LatitudeText(s.Pos.lat),
-                                               LongitudeText(s.Pos.lon), DateText(date), HourText(hour),
-                                               ComponentText(static_cast<float>(s.Rate * std::sin(rad))));
-                TidalModelBits::SaveStreamLine(folder, label + QStringLiteral("-Y.txt"), LatitudeText(s.Pos.lat),
-                                               LongitudeText(s.Pos.lon), DateText(date), HourText(hour),
-                                               ComponentText(static_cast<float>(s.Rate * std::cos(rad))));
+                saved &= TidalModelBits::SaveStreamLine(folder, label + QStringLiteral("-X.txt"),
+                                                        LatitudeText(s.Pos.lat), LongitudeText(s.Pos.lon),
+                                                        DateText(date), HourText(hour),
+                                                        ComponentText(static_cast<float>(s.Rate * std::sin(rad))));
+                saved &= TidalModelBits::SaveStreamLine(folder, label + QStringLiteral("-Y.txt"),
+                                                        LatitudeText(s.Pos.lat), LongitudeText(s.Pos.lon),
+                                                        DateText(date), HourText(hour),
+                                                        ComponentText(static_cast<float>(s.Rate * std::cos(rad))));
             }
         }
     }
+    return saved;
 }
 
 void EnsureApp()
@@ -122,9 +128,15 @@
             Streams::RefPortTideSource again = Tides(diamonds);
             // Only the first five diamonds, so at most ten files, keeping the slow per-line writer
             // affordable.
-            LineByLine(again, diamonds.mid(0, 5), single.path(), StreamComponents::kExportDays);
-            for (const QString& f : QDir(single.path()).entryList(QDir::Files))
-                sameBytes = sameBytes && Read(single.filePath(f)) == Read(dir.filePath(f));
+            const bool saved = single.isValid() && LineByLine(again, diamonds.mid(0, 5), single.path(),
+                                                              StreamComponents::kExportDays);
+            const QStringList names = QDir(single.path()).entryList(QDir::Files);
+            // Without every line of the slow writer, or without any file of it, the loop below
+            // would pass over what is missing.
+            if (!saved || names.isEmpty())
+                sameBytes = false;
+            for (const QString& f : names)
+                sameBytes = sameBytes && SameFileBytes(single.filePath(f), dir.filePath(f));
             for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
                 sameBytes = sameBytes && QFileInfo(dir.filePath(f)).size() == 28 * 817;
         }
@@ -142,7 +154,8 @@
     if (median > kBudgetMs)
         std::fprintf(stderr, "Streams to CSV: median %.0f ms over the %.0f ms budget\n", median, kBudgetMs);
     if (!sameBytes)
-        std::fprintf(stderr, "Streams to CSV: the files differ from the line-by-line writer's\n");
+        std::fprintf(stderr, "Streams to CSV: the files differ from the line-by-line writer's "
+                             "or could not be compared\n");
 }
 BENCHMARK(BM_StreamsToCsv99Diamonds34Days)->Unit(benchmark::kMillisecond)->Iterations(3);
 
